In CBHResultType, what belongs to one value of a setting is scattered. The name's text id sits in one table, the description's in another, and the offered list is written out separately. The text tables match a value only by position, so a value inserted or moved in one place but not the others silently shows the wrong name. State each value once, with its texts and any condition for offering it, and let the build reject a value entered twice. Names, descriptions, the fallback text, offered lists and their order, and what is read from files must stay as they are.

The present code keeps what it knows about a value in up to three places. `typeTexts` holds the name ids, `typeDescriptionTexts` holds the description ids, and `GetTypeList` spells out the offered values again with the enum constants. The other four settings have one text table and one list each. Nothing in the code ties these places together.

The weak link is the text tables, because they are bare `int` arrays indexed by value. `viewTypeTexts` says 10173, 10174, 10897, and only the position says that 10897 belongs to `ViewAngles`. `TextIdOf` checks that the value lies inside the table, but it cannot check that the id at that position is the right one. If somebody inserts an id in the middle or reorders a table, every later value gets a neighbour's name, and the code still compiles and runs.

The type setting has one more way to go wrong. `GetTypeDescription` looks into a second table with its own length. A fourth type added to `typeTexts` but not to `typeDescriptionTexts` would have a name and a null description, and nothing would point at the omission.

The view type list adds a rule of its own. Its lambda starts with `ViewPositions` and `ViewNeighbourOffsets` and appends `ViewAngles` only when `BoreAlternativeDefaults` is on. That rule is a property of the value `ViewAngles`, yet it lives far away from the table that names it. The name itself does not depend on the rule, since `GetViewTypeName(2)` answers whether or not the value is offered, and this distinction has to survive.

I therefore want one entry per value. A small aggregate, `SChoice`, holds the value, the text id of its name, the text id of its description where there is one, and the business setting that has to be on for the value to be offered. Each setting gets one `constexpr` array of these entries. The arrays use designated initializers, so each number carries its meaning next to it. The file already uses `std::span`, which is C++20, so this syntax is available.

A smaller alternative would be to keep the indexed arrays and add a `static_assert` on their sizes. That would catch a missing id but not two swapped ids, and the offered lists would still be written out a second time. A `QMap` from value to text id would remove the dependence on position, but it would need run-time construction for tables of two or three entries. A `constexpr` array with a linear search is simpler, and its cost does not matter at this size.

`FindChoice` replaces `TextIdOf` and compares the stored value instead of using it as an index. The bounds test disappears, because a value without an entry simply finds none. Take `GetViewTypeName(2)` as an example. Under the present lines, 2 is below the table size of 3, so index 2 gives 10897. Under the new lines, the search reaches the entry whose value is `ViewAngles`, which is 2, and gives 10897 as well.

Values outside the tables need the same care, because the setters store whatever they are given. For `GetTypeName(3)`, the present lines find 3 not below the size of 3, get a null pointer and return "Undefined reference line". The new lines compare 3 with 0, 1 and 2, find nothing and return the same text. A value of -1 fails the first half of the present test and matches no entry in the new search, so it also ends at the fallback. The wording is odd for a type, but existing tests compare against an undefined-name constant, so I leave the text alone. `GetTypeDescription` keeps its separate rule of a null string for an unknown type.

`OfferedValues` builds each list from its table in table order. An entry whose `offeredBy` is `alwaysOffered` goes in directly, and any other entry goes in only if `QueryBoreBool` says that its setting is on. I use -1 as the marker because the business setting keys are positive. With the setting off, the view list is 0, 1, and with it on, it is 0, 1, 2, exactly as the lambda gives today. Only the view types carry such a condition, so building the other four lists asks no business setting anything.

The moment of that query matters as much as its result. The header promises that the view list is fixed at the first call and that later changes of the setting do not show. I keep the function-local `static const QList<int>` in each getter and only change its initialiser. The query therefore still runs once, on the first call, and the getters still return a reference to the same list each time.

Moving from positions to explicit values opens one new mistake. The same value can now be entered twice, probably by copying a line, and the search would always stop at the first entry while the list would offer the value twice. An indexed table could not express that. `HasDistinctValues` is a `constexpr` check over a table, and one `static_assert` per setting turns such a slip into a build error. A plain double loop is enough for tables this short.

The reading branch of `Serialize` contains one more copy of the known values, because it accepts `ReferenceRotatingLaser` and turns everything else into `ReferenceLaser`. I let it ask the reference line table instead. A stored 0 stays 0, a stored 1 stays 1, and a stored 5 has no entry and becomes `ReferenceLaser`, so the results match the present comparison. The other four settings are still kept as stored, and neither the fields nor their order in the stream change. The consequence to remember is that a reference line added to the table later is then also accepted from a file, which is what I would want for a value the program can name.

No declaration has to change, because the new type, the tables and the helpers all live in the unnamed namespace. Callers such as CBHOverhaul and CBHPolygon use the enum constants and the getters, and those keep their signatures and values. The comment at the top describes the indexed tables and `TextIdOf`, so it has to be rewritten with the code. The comment in `GetViewTypeList` speaks of a lambda that goes away, so it changes too.

A test should pin down the pairing rather than the mechanism. For every setting, each enum constant should give the translation of its own id, with `GetTypeDescription` checked for the three types, and -1 and the first value past the end should give the fallback text. The offered lists should be compared with their literal order. For reading, a stored reference line of 5 should come back as 0 while 0 and 1 survive. Because the view list is static, the cases with the setting on and off probably need separate processes.

@@ -1,10 +1,11 @@
 /*
  * Keeps the five display settings of a bore job's results as plain ints and turns their values
- * into translated names. Text ids sit in per-setting tables indexed by value; TextIdOf
- * bounds-checks a value against its table, and NameOf falls back to one fixed text for anything
- * outside it. Setters signal only on a real change, while Init and Assign signal in any case. The
- * offered value lists are function-local statics built on first use, and the name lists follow
- * them in the same order.
+ * into translated names. One table per setting holds its values in the order they are offered,
+ * each with its text ids and, where one applies, the business setting that has to be on for the
+ * value to be offered. FindChoice looks a value up in its table, and NameOf falls back to one
+ * fixed text for anything outside it. Setters signal only on a real change, while Init and Assign
+ * signal in any case. The offered value lists are function-local statics built from the tables on
+ * first use, and the name lists follow them in the same order.
  */
 #include "CBHResultType.h"
 
@@ -16,34 +17,110 @@
 #include "ClassIds.h"
 #include "ValueNames.h"
 
+#include <cstddef>
 #include <span>
 
 namespace
 {
-// Text ids of the names, indexed by value.
-constexpr int typeTexts[] = {10084, 10085, 10086};
-constexpr int typeDescriptionTexts[] = {10087, 10088, 10089};
-constexpr int optimizingTexts[] = {10090, 10091};
-constexpr int linePresetTexts[] = {10171, 10172};
-constexpr int viewTypeTexts[] = {10173, 10174, 10897};
-constexpr int referenceLineTexts[] = {10942, 10943};
+// Stands in SChoice::offeredBy for a value that no business setting guards; the keys of the
+// settings are positive.
+constexpr int alwaysOffered = -1;
+
+// All that is known of one value of a setting.
+struct SChoice
+{
+    int value;
+    int nameText;            // text id of the name
+    int descriptionText = 0; // text id of the description; only the types have one
+    // Key of the business setting that has to be on for the value to be offered. The value has its
+    // name in any case, since a file or a setter may bring it while it is not offered.
+    int offeredBy = alwaysOffered;
+};
+
+// The values of each setting, in the order in which they are offered. Names are found by value, so
+// the order decides nothing but the lists.
+constexpr SChoice typeChoices[] = {
+    {.value = CBHResultType::TypeMeasured, .nameText = 10084, .descriptionText = 10087},
+    {.value = CBHResultType::TypePresets, .nameText = 10085, .descriptionText = 10088},
+    {.value = CBHResultType::TypeMeasuredMinusPresets, .nameText = 10086, .descriptionText = 10089},
+};
+
+constexpr SChoice optimizingChoices[] = {
+    {.value = CBHResultType::OptimizingOff, .nameText = 10090},
+    {.value = CBHResultType::OptimizingOn, .nameText = 10091},
+};
+
+constexpr SChoice linePresetChoices[] = {
+    {.value = CBHResultType::LinePresetOff, .nameText = 10171},
+    {.value = CBHResultType::LinePresetOn, .nameText = 10172},
+};
+
+constexpr SChoice viewTypeChoices[] = {
+    {.value = CBHResultType::ViewPositions, .nameText = 10173},
+    {.value = CBHResultType::ViewNeighbourOffsets, .nameText = 10174},
+    {.value = CBHResultType::ViewAngles,
+     .nameText = 10897,
+     .offeredBy = CBBusinessSettingsModel::BoreAlternativeDefaults},
+};
+
+constexpr SChoice referenceLineChoices[] = {
+    {.value = CBHResultType::ReferenceLaser, .nameText = 10942},
+    {.value = CBHResultType::ReferenceRotatingLaser, .nameText = 10943},
+};
+
+// A lookup ends at the first match, so a value entered twice would hide its later entry and be
+// offered twice.
+constexpr bool HasDistinctValues(std::span<const SChoice> choices)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < choices.size(); ++j)
+        {
+            if (choices[i].value == choices[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctValues(typeChoices), "a type is entered twice");
+static_assert(HasDistinctValues(optimizingChoices), "an optimizing value is entered twice");
+static_assert(HasDistinctValues(linePresetChoices), "a line preset value is entered twice");
+static_assert(HasDistinctValues(viewTypeChoices), "a view type is entered twice");
+static_assert(HasDistinctValues(referenceLineChoices), "a reference line is entered twice");
 
 // Every value outside its table shows this, whichever setting it belongs to.
 constexpr char undefinedName[] = "Undefined reference line";
 
-// Null for a negative value or one at or past the table's size; with the three type texts, value 2
-// gives the third id and value 3 gives null.
-const int* TextIdOf(std::span<const int> textIds, int value)
-{
-    return value >= 0 && value < static_cast<int>(textIds.size()) ? &textIds[value] : nullptr;
-}
-
-// The span is built from the whole array, so each table's own size bounds the lookup without a
-// separate count.
-QString NameOf(std::span<const int> textIds, int value)
-{
-    const int* textId = TextIdOf(textIds, value);
-    return textId ? GetTranslatedString(*textId) : QString::fromLatin1(undefinedName);
+// The entry of value, null when the table has none; the tables are static, so the pointer stays
+// valid.
+const SChoice* FindChoice(std::span<const SChoice> choices, int value)
+{
+    for (const SChoice& choice : choices)
+    {
+        if (choice.value == value)
+            return &choice;
+    }
+    return nullptr;
+}
+
+QString NameOf(std::span<const SChoice> choices, int value)
+{
+    const SChoice* choice = FindChoice(choices, value);
+    return choice ? GetTranslatedString(choice->nameText) : QString::fromLatin1(undefinedName);
+}
+
+// The values to offer, in table order. A guarded value asks its business setting here, so the
+// answer is the one at the time of this call.
+QList<int> OfferedValues(std::span<const SChoice> choices)
+{
+    QList<int> values;
+    for (const SChoice& choice : choices)
+    {
+        if (choice.offeredBy == alwaysOffered || QueryBoreBool(choice.offeredBy))
+            values.append(choice.value);
+    }
+    return values;
 }
 
 } // namespace
@@ -89,8 +166,9 @@
         // 5, say, becomes ReferenceLaser, while the other four settings are kept as stored.
         qint32 referenceLine = 0;
         ar >> m_type >> m_optimizing >> m_linePreset >> m_viewType >> referenceLine;
-        m_referenceLine =
-            referenceLine == ReferenceRotatingLaser ? ReferenceRotatingLaser : ReferenceLaser;
+        if (!FindChoice(referenceLineChoices, referenceLine))
+            referenceLine = ReferenceLaser;
+        m_referenceLine = referenceLine;
     }
     else
     {
@@ -178,70 +256,64 @@
 {
     // Unlike the names, a type outside the table gives a null string here rather than the fixed
     // fallback text.
-    const int* textId = TextIdOf(typeDescriptionTexts, m_type);
-    return textId ? GetTranslatedString(*textId) : QString();
+    const SChoice* choice = FindChoice(typeChoices, m_type);
+    return choice ? GetTranslatedString(choice->descriptionText) : QString();
 }
 
 QString CBHResultType::GetTypeName(int type)
 {
-    return NameOf(typeTexts, type);
+    return NameOf(typeChoices, type);
 }
 
 QString CBHResultType::GetOptimizingName(int optimizing)
 {
-    return NameOf(optimizingTexts, optimizing);
+    return NameOf(optimizingChoices, optimizing);
 }
 
 QString CBHResultType::GetLinePresetName(int linePreset)
 {
-    return NameOf(linePresetTexts, linePreset);
+    return NameOf(linePresetChoices, linePreset);
 }
 
 QString CBHResultType::GetViewTypeName(int viewType)
 {
-    return NameOf(viewTypeTexts, viewType);
+    return NameOf(viewTypeChoices, viewType);
 }
 
 QString CBHResultType::GetReferenceLineName(int referenceLine)
 {
-    return NameOf(referenceLineTexts, referenceLine);
+    return NameOf(referenceLineChoices, referenceLine);
 }
 
 const QList<int>& CBHResultType::GetTypeList()
 {
-    static const QList<int> list{TypeMeasured, TypePresets, TypeMeasuredMinusPresets};
+    static const QList<int> list = OfferedValues(typeChoices);
     return list;
 }
 
 const QList<int>& CBHResultType::GetOptimizingList()
 {
-    static const QList<int> list{OptimizingOff, OptimizingOn};
+    static const QList<int> list = OfferedValues(optimizingChoices);
     return list;
 }
 
 const QList<int>& CBHResultType::GetLinePresetList()
 {
-    static const QList<int> list{LinePresetOff, LinePresetOn};
+    static const QList<int> list = OfferedValues(linePresetChoices);
     return list;
 }
 
 const QList<int>& CBHResultType::GetViewTypeList()
 {
-    // The lambda runs once, under the static's thread-safe initialisation, so the business setting
-    // is read only on the first call.
-    static const QList<int> list = []
-    {
-        QList<int> values{ViewPositions, ViewNeighbourOffsets};
-        if (QueryBoreBool(CBBusinessSettingsModel::BoreAlternativeDefaults))
-            values.append(ViewAngles);
-        return values;
-    }();
+    // Built once, under the static's thread-safe initialisation, so the business setting that
+    // guards ViewAngles is read only on the first call.
+    static const QList<int> list = OfferedValues(viewTypeChoices);
     return list;
 }
 
 const QList<int>& CBHResultType::GetReferenceLineList()
 {
-    static const QList<int> list{ReferenceLaser, ReferenceRotatingLaser};
+    static const QList<int> list = OfferedValues(referenceLineChoices);
     return list;
 }
 
